The fixture's Check helper runs device checks with the table's current generation number, so no case here covers a check that outlives its table. Such a check should leave the device record as it was, whether the answer is an accepted account, a refused one, a failed connection or a newly learned family. Please cover this, because a late result could otherwise overwrite fresh records.

The Check helper adds the record, calls RunCheck with db_.Generation(), and reads the stored record back. The generation it passes is taken at the moment of the call, so it always equals the number the table holds. DeviceInfoDB keeps that number so that long-running work can notice that its table is no longer current, and DeviceChecker is meant to compare it before writing. A check that ends after IncrementGeneration should therefore be discarded, but through this helper that situation cannot arise.

I give Check a second parameter, outdated, which defaults to false. The helper now stores the generation in a local variable after Add, raises the table's number when outdated is true, and then passes the stored value to RunCheck. This is the order of events in real use: the check takes its number first and the table moves on afterwards. Calling RunCheck directly in the new test would also work, but it would repeat the add and read-back steps that the helper exists for. Starting a slow check on another thread and raising the number halfway would be closer to production, but it would bring timing into a question that is only about comparing two integers.

For the Pardeen2 device with the right account, suppose the table's generation is 0. With the present helper, RunCheck gets 0 while the table holds 0, and the state goes from -1 to 0. With outdated set, RunCheck still gets 0 but the table holds 1, so the record should keep state -1 and stay pending. Existing calls such as Check(both) leave the parameter out and still pass the table's current number.

The different outcomes deserve separate rows, since the checker may store them at different points. I use an accepted account, a wrong password, a port without a listener, and an UnknownModel device whose configuration names a family. In the last row a leaked write could show in modelType as well as in the state, so the test compares modelType with the value the device was added with. I do not check the spec's cached configuration, because the generation belongs to the device table and I would first have to confirm whether it is meant to govern that cache too.

An unchanged record alone proves little, because a check that never did any work would leave the same result. Each row is therefore run a second time with the current generation and must reach its normal state: 0, 1, 2 and 0 in row order, with the pending mark cleared. The table is emptied between the two runs, so the second one starts from a freshly added record. The comment in Check also needs to explain what outdated means, since the check no longer always runs against the table as it stands.

@@ -79,10 +79,14 @@
 
     // Runs one check directly, without Start or the rounds. The passed record is const, so the
     // outcome is read back from the database. The generation is taken after Add, so the check runs
-    // against the table as it stands with the device in it.
-    DeviceCommonInfo Check(const DeviceCommonInfo& d) {
+    // against the table as it stands with the device in it. With outdated set, the table moves on
+    // to its next generation before the check can write, as if the check had begun too early.
+    DeviceCommonInfo Check(const DeviceCommonInfo& d, bool outdated = false) {
         db_.Add(d);
-        checker_->RunCheck(d, db_.Generation());
+        const int generation = db_.Generation();
+        if (outdated)
+            db_.IncrementGeneration();
+        checker_->RunCheck(d, generation);
         DeviceCommonInfo out;
         db_.Find(d, out);
         return out;
@@ -151,6 +155,38 @@
         }
     }
     EXPECT_TRUE(sawForm);
+}
+
+TEST_F(Checker, OutdatedCheckLeavesTheRecordAlone) {
+    auto ports = StartDevices(R"([
+        {"config": "model=VX-102\n"},
+        {"config": "model=QV-7299\nmodel_type=PNVR\n"}
+    ])");
+    ASSERT_EQ(ports.size(), 2u);
+    struct Case {
+        const char* what;
+        DeviceCommonInfo device;
+        int current;  // the state the same check gives when its generation is current
+    };
+    const std::vector<Case> cases = {
+        {"accepted", Device(L"00:C7:F2:00:06:01", L"Pardeen2", ports[0]), 0},
+        {"wrong account", Device(L"00:C7:F2:00:06:02", L"Pardeen2", ports[0], "admin", "no"), 1},
+        {"nobody listens", Device(L"00:C7:F2:00:06:03", L"Pardeen", testsupport::FreeTcpPort()), 2},
+        {"family learned", Device(L"00:C7:F2:00:06:04", L"UnknownModel", ports[1]), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DeviceCommonInfo out = Check(c.device, true);
+        EXPECT_EQ(out.checkState, -1);
+        EXPECT_TRUE(out.checkPending);
+        EXPECT_EQ(out.modelType, c.device.modelType);
+        // The same check in the current generation does write, so the record above was left alone
+        // because of the generation and not because the check did nothing.
+        db_.RemoveAll({});
+        out = Check(c.device);
+        EXPECT_EQ(out.checkState, c.current);
+        EXPECT_FALSE(out.checkPending);
+    }
 }
 
 TEST_F(Checker, ProtocolChoice) {
